Comparing two large files byte for byte takes longer than the disks require. The comparison waits for a block of the first file, then for the same block of the second, so two disks take turns being idle and a single disk with a moving head has to go back and forth for every block. We want the upcoming bytes of both files already on their way while earlier ones are compared, in the full comparison and in the prefix check. Files that differ early should cause little needless reading. Results, errors, progress reports, cancellation and checksums must stay as they are.

The slow part is the loop in `RangeComparer::equal`. For each block of at most `kCompareBlock`, 256 KiB, it reads the block from the first file, then the same block from the second, and then runs `memcmp`. Both reads are synchronous, so nothing in this loop asks the second file for anything until the first file's bytes have arrived.

Where the two files lie on different disks, the two waits are added together although they could overlap. Where they lie on one disk with a moving head, the head may have to travel between the files for every 256 KiB. The kernel's own read-ahead for sequential reads probably softens both effects, but it looks at one descriptor at a time and its window is usually short. It cannot know that this code is about to want the same range of another file.

This matters because the comparison is what proves a duplicate before it is deleted, and `deleteDuplicate` can run it more than once. For large equal files the whole length is read from both sides, so the waiting grows with the size of the files.

The tool for this is already in the system-call table: `posix_fadvise`, which with `POSIX_FADV_WILLNEED` lets the kernel start reading a stretch without the caller waiting for its bytes. I put that in a small class, `ReadAhead`, which follows one range in both files. The comparer calls it before each block, and the existing `pread` calls then find their pages in the cache or at least on the way.

I considered reading the two files in two threads. That would overlap the waits on two disks, but it would do nothing for the single disk that seeks, and the table of calls is replaceable by tests in a way that is documented as not thread-safe. Larger buffers are the other obvious choice. They would lengthen the strides, but they would give up the property stated beside `kCompareBlock`, that both buffers stay in the processor's cache between read and compare. I also thought about choosing a strategy by device number, but two partitions of one disk have different numbers, so that would guess wrong exactly where seeking hurts.

The size of the window needs care, since a difference found early makes everything requested beyond it wasted. `m_window` starts at one block and may double each time more is requested, so the first request covers at most two blocks and the amount grows only while the bytes keep matching. `kMostAhead` caps it at 8 MiB per file. The window is also bounded by `pacer.chunk()`, which the `Pacer` sizes to take about a tenth of a second. On a slow stick it therefore stays small, with one block as the floor, and a cancellation is not stuck behind megabytes of queued reads.

More is requested only when no more than half of the window is left ahead of the current block. This keeps requests long instead of sending a small one before every block. Within a request I ask for the whole stretch of the first file and then the whole stretch of the second, because alternating between them would bring back the short strides. Each stretch is still passed to the kernel in pieces of `kCompareBlock`, since the kernel may cut a single long request short without saying so.

Take two equal files of 10 MiB on a fast disk. After the first and last 64 KiB the middle is 9.875 MiB long. At present it is read in 40 alternating steps, the last one 128 KiB. With the new lines, and with `pacer.chunk()` at 8 MiB or more, the requests for each file are 512 KiB, 768 KiB, 1.5 MiB, 3 MiB and finally the remaining 4.125 MiB. That makes five strides per file where there were 40. The 40 block reads and comparisons still happen, in the same order.

Now take a slow disk where `pacer.chunk()` returns 64 KiB. The clamp raises the window to 256 KiB. At the start of the middle one block of each file is requested, and at the next block nothing is left ahead, so exactly one more block of each is requested. The pattern is then close to today's, except that the second file's block is already under way while the first file's is being read.

The window can also shrink between two requests, when the measured speed drops. If 4 MiB are still ahead and the window falls from 8 MiB to 256 KiB, the computed end lies before what has already been requested, and the length would be negative. `reach` returns in that case and waits until the comparison has caught up. The end of a request is also limited to the end of the range, so comparing the edges never pulls in the middle of files that may turn out to differ.

A refusal must not matter, because this is only advice. If `posix_fadvise` returns an error for either file, `ReadAhead` marks the range as fully requested and stays silent for the rest of it. The comparison carries on with plain reads as it does today. Real read errors still come from `readExactly` and are returned as before, and so is `ECANCELED`, which is still checked before anything is requested or read for a block.

Two descriptors, two offsets and a consumer now have to reach both classes, so I give them names: `FilePair` for the descriptors and `Range` for the stretch with its consumer. The tuples in `compareContents` become `Range` values in the same order: first block, last block, middle. That order has to stay, since the first two decide most comparisons cheaply and the checksum relies on the last block being kept until the middle is summed. `isPrefixOf` passes one `Range` without a consumer and gains the read-ahead by the same route.

The public signatures do not change, so `FileCopy.cpp` and `RealFileServices.cpp` compile and get the same results. `<tuple>` has no further use here, and `<algorithm>` belongs among the includes because the new code depends on `std::clamp` and `std::min`. No memory is allocated beyond the existing buffers. The extra cost is some page cache and a few cheap system calls, even for small files.

A test can replace `posix_fadvise` through `ScopedCalls` and record the calls. It should pin down that both descriptors get the same stretches, that these cover each range without gaps or overlaps when the files are equal, and that none reaches past the end of its range. For files that differ in the first block, only that first range may be requested. A second test should make the call return `EINVAL` and check that equal files, different files and the checksum come out exactly as they do with the advice accepted.

@@ -3,10 +3,10 @@
 #include "platform/FileOperations.h"
 #include "platform/TimeOfDay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
-#include <tuple>
 #include <vector>
 
 #include <climits>
@@ -24,6 +24,9 @@
 constexpr off_t kEdgeBlock = off_t{64} * 1024;
 // Two buffers of this size stay in the processor's cache between read and compare.
 constexpr off_t kCompareBlock = off_t{256} * 1024;
+// The most of each file that is asked for ahead of the comparison: a long stride for a disk
+// that seeks, and little to have read in vain.
+constexpr off_t kMostAhead = off_t{8} * 1024 * 1024;
 
 FileDescriptor openForReading(const Place& path) {
     // Never follows a link and never waits on a fifo: only a regular file is read.
@@ -43,21 +46,78 @@
     return {};
 }
 
-// The two files' bytes from offset to end, in blocks; false at the first difference.
+// The descriptors of the two files compared, held open by the caller.
+struct FilePair {
+    int first;
+    int second;
+};
+
+// Takes bytes that both files have.
+using Consumer = std::function<void(const char*, off_t)>;
+
+// A stretch of both files, and what takes its bytes as they are found equal (or nothing).
+struct Range {
+    off_t from;
+    off_t to;
+    Consumer equalBytes;
+};
+
+// Asks the kernel for the bytes of a range before they are compared, in both files: two disks
+// then read side by side, and a single one goes from file to file in long strides rather than
+// once a block. It is advice only; where it is refused, the comparison reads as it would without.
+class ReadAhead {
+public:
+    ReadAhead(const FilePair& files, const Range& range) : m_files(files), m_asked(range.from), m_end(range.to) {}
+
+    // Called before the block at the offset is read, with the bytes that the pacer gives a chunk.
+    void reach(off_t offset, std::size_t chunk) {
+        // Asked again only once half the window is used up, so that the strides stay long.
+        if (m_asked >= m_end || m_asked - offset > m_window / 2) return;
+        // Doubled at most, so that files which differ early have little read in vain; and no
+        // more than a chunk, so that a slow stick is not kept busy long after a "no".
+        m_window = std::clamp(static_cast<off_t>(chunk), kCompareBlock, std::min(kMostAhead, m_window * 2));
+        const off_t to = std::min(m_end, offset + m_window);
+        if (to <= m_asked) return;  // the window shrank: enough is on its way
+        // All of the one file's stretch before the other's.
+        const bool taken = ask(m_files.first, to) && ask(m_files.second, to);
+        m_asked = taken ? to : m_end;  // once refused, not asked again in this range
+    }
+
+private:
+    // In blocks, since the kernel may cut a long request short without a word.
+    bool ask(int fd, off_t to) const {
+        for (off_t at = m_asked; at < to; at += kCompareBlock) {
+            const off_t size = std::min(to - at, kCompareBlock);
+            if (os().posix_fadvise(fd, at, size, POSIX_FADV_WILLNEED) != 0) return false;
+        }
+        return true;
+    }
+
+    FilePair m_files;
+    off_t m_asked;  // everything in the range before this was asked for
+    off_t m_end;
+    off_t m_window = kCompareBlock;
+};
+
+// Compares ranges of the two files, in blocks; false at the first difference.
 class RangeComparer {
 public:
-    RangeComparer(int first, int second) : m_first(first), m_second(second), m_a(kCompareBlock), m_b(kCompareBlock) {}
-
-    // Each stretch found equal is handed to the consumer.
-    Result<bool> equal(off_t offset, off_t end, Pacer& pacer,
-                       const std::function<void(const char*, off_t)>& equalBytes) {
-        while (offset < end) {
+    explicit RangeComparer(const FilePair& files) : m_files(files), m_a(kCompareBlock), m_b(kCompareBlock) {}
+
+    // Each block found equal is handed to the range's consumer.
+    Result<bool> equal(const Range& range, Pacer& pacer) {
+        ReadAhead ahead(m_files, range);
+        off_t offset = range.from;
+        while (offset < range.to) {
             if (!pacer.keepGoing(m_compared)) return {false, Status{ECANCELED}};
-            const off_t size = std::min(end - offset, kCompareBlock);
-            if (const Status read = readExactly(m_first, m_a.data(), size, offset); !read.ok()) return {false, read};
-            if (const Status read = readExactly(m_second, m_b.data(), size, offset); !read.ok()) return {false, read};
+            ahead.reach(offset, pacer.chunk());
+            const off_t size = std::min(range.to - offset, kCompareBlock);
+            if (const Status read = readExactly(m_files.first, m_a.data(), size, offset); !read.ok())
+                return {false, read};
+            if (const Status read = readExactly(m_files.second, m_b.data(), size, offset); !read.ok())
+                return {false, read};
             if (std::memcmp(m_a.data(), m_b.data(), static_cast<std::size_t>(size)) != 0) return {false, {}};
-            if (equalBytes) equalBytes(m_a.data(), size);
+            if (range.equalBytes) range.equalBytes(m_a.data(), size);
             offset += size;
             m_compared += size;
         }
@@ -65,8 +125,7 @@
     }
 
 private:
-    int m_first;
-    int m_second;
+    FilePair m_files;
     std::vector<char> m_a;
     std::vector<char> m_b;
     qint64 m_compared = 0;  // over every range so far
@@ -148,7 +207,7 @@
     const off_t size = infoA.st_size;
     const off_t head = std::min(size, kEdgeBlock);
     const off_t tail = std::max(head, size - kEdgeBlock);
-    RangeComparer comparer(a.get(), b.get());
+    RangeComparer comparer(FilePair{a.get(), b.get()});
     Pacer pacer(keepGoing, size);
     // The checksum in the file's order: the last block, compared second, is kept until the
     // middle is summed.
@@ -159,12 +218,11 @@
         sum = summed->checksum(sum, reinterpret_cast<const std::byte*>(bytes), static_cast<std::size_t>(length));
     };
     const auto keep = [&](const char* bytes, off_t length) { last.insert(last.end(), bytes, bytes + length); };
-    using Consumer = std::function<void(const char*, off_t)>;
-    const std::array ranges{std::tuple{off_t{0}, head, summing ? Consumer(add) : Consumer()},
-                            std::tuple{tail, size, summing ? Consumer(keep) : Consumer()},
-                            std::tuple{head, tail, summing ? Consumer(add) : Consumer()}};
-    for (const auto& [from, to, consume] : ranges) {
-        const Result<bool> equal = comparer.equal(from, to, pacer, consume);
+    const std::array ranges{Range{0, head, summing ? Consumer(add) : Consumer()},
+                            Range{tail, size, summing ? Consumer(keep) : Consumer()},
+                            Range{head, tail, summing ? Consumer(add) : Consumer()}};
+    for (const Range& range : ranges) {
+        const Result<bool> equal = comparer.equal(range, pacer);
         if (!equal.ok() || !equal.value) return equal;
     }
     if (summing) {
@@ -184,7 +242,8 @@
     if (os().fstat(a.get(), &infoA) != 0 || os().fstat(b.get(), &infoB) != 0) return {false, lastError()};
     if (!S_ISREG(infoA.st_mode) || !S_ISREG(infoB.st_mode) || infoA.st_size > infoB.st_size) return {false, {}};
     Pacer pacer(keepGoing, infoA.st_size);
-    return RangeComparer(a.get(), b.get()).equal(0, infoA.st_size, pacer, {});
+    RangeComparer comparer(FilePair{a.get(), b.get()});
+    return comparer.equal(Range{0, infoA.st_size, {}}, pacer);
 }
 
 }  // namespace kurumu::platform::detail
